The window line in the settings parser is awkward to read and change. Its four fields are split into separate strings first and range-checked afterwards in one long condition, so each field is spelled out several times inside the chain that picks the setting by name. Please simplify this so each field and its range is stated once, with the same lines accepted and rejected as today.

The window branch does two jobs in a single expression. It extracts `px`, `py`, `pw` and `ph` from an `std::istringstream`, tries to read a fifth word into `rest`, and then calls `ReadInt` four times on the strings it has just filled. Each field therefore appears as a declaration, as an extraction and as a conversion, and its range sits far from the place where its position on the line is decided. Swapping or adjusting a field means keeping those three mentions in step by eye.

I want a helper next to `ReadBool`, called `ReadWindow`, which takes the value text and a `Settings*`. It holds a small local table with one row per field, giving the low bound, the high bound and the destination. The loop takes one word per row and passes it straight to `ReadInt`, and a final extraction must fail for the line to be accepted. The alternative is to move the existing condition into a function unchanged, but that only relocates the repetition. Reading directly with `parts >> s.x` would be shorter still, yet it would give up `ReadInt`, which is the check `ReadBool` also relies on, and could change which texts pass.

The accepted set has to stay identical. With `10 20 800 600`, the present condition fills four strings, finds no fifth word and converts all four; the loop converts the same four words and then finds nothing left, so both give true. With `10 20 639 600`, both reject the width, because its low bound is 640. With `10 20 800`, the present code fails at the extraction into `ph`, and the loop fails on its fourth row. An empty value fails at the first word in both.

The one internal difference is order. For `10 20 800 600 7`, the present code notices the extra word before it converts anything, whereas the helper stores four numbers and only then returns false. That is harmless as long as `s` is thrown away on failure. The header promises that `settings` is untouched when the text is unusable, and the present condition already depends on the same thing: `10 20 800 479` stores three numbers before the height is refused. I still need to confirm that a false `ok` always ends the parse without committing `s`. The branch keeps `s.hasWindow = ok`, so the flag is still decided there and the helper only deals with the numbers.

No signature in the header changes, so callers of `Parse` and `Load` are unaffected. The tests should pin down the points where the two forms could drift apart: three words, five words, a width of 639 and a height of 479 are refused, while 640 by 480 and positions of -65536 and 65536 are accepted. A refused line should also leave the caller's `Settings` equal to what it was, and the five-word case matters most there because it now stores numbers before failing.

@@ -45,6 +45,28 @@
   if (!ReadInt(text, 0, 1, &v)) return false;
   *value = v != 0;
   return true;
+}
+
+// The window's place and size: exactly four whole numbers, each in its own range. On failure some
+// of the fields may already have been set.
+bool ReadWindow(const std::string& text, Settings* s) {
+  struct Field {
+    long low;
+    long high;
+    int* value;
+  };
+  // In the order in which Format writes them.
+  const Field fields[] = {{-65536, 65536, &s->x},
+                          {-65536, 65536, &s->y},
+                          {640, 16384, &s->width},
+                          {480, 16384, &s->height}};
+  std::istringstream parts(text);
+  std::string part;
+  for (const Field& field : fields) {
+    if (!(parts >> part) || !ReadInt(part, field.low, field.high, field.value)) return false;
+  }
+  // A fifth word fails the line.
+  return !(parts >> part);
 }
 
 }  // namespace
@@ -103,13 +125,7 @@
       ok = ReadBool(value, &s.fullscreen);
       s.hasFullscreen = ok;
     } else if (name == "window") {
-      std::istringstream parts(value);
-      std::string px, py, pw, ph, rest;
-      // Exactly four fields: a fifth makes the read into rest succeed and fails the line. Width is
-      // 640 to 16384 and height 480 to 16384.
-      ok = static_cast<bool>(parts >> px >> py >> pw >> ph) && !(parts >> rest) &&
-           ReadInt(px, -65536, 65536, &s.x) && ReadInt(py, -65536, 65536, &s.y) &&
-           ReadInt(pw, 640, 16384, &s.width) && ReadInt(ph, 480, 16384, &s.height);
+      ok = ReadWindow(value, &s);
       s.hasWindow = ok;
     } else {
       *why = where + " names nothing velmora remembers";
